The POSIX file helpers handle failed system calls by hand in several styles. Creating a folder spells out the same mkdir, saved errno and folder check twice, opening and writing each have their own loop for interrupted calls, and renaming, removing and closing each turn a status into an optional OsError separately. The order in which errno is read matters, so each copy is a chance to get it wrong. Please make this handling uniform and easy to read across those operations. Callers must get the same successes and the same error codes as today.

The operations here all sit on C calls that answer with a negative number and leave the cause in errno, while their callers expect an empty optional or an OsError. The translation between the two conventions is written out separately in each function. None of these translations is wrong today. The trouble is that a reader has to check each one again, because errno is only meaningful until the next call that may overwrite it.

create_folder_all is the clearest case. It calls mkdir, saves errno, asks is_folder whether the folder is there anyway, and then decides. After the parent has been made, it goes through the same steps once more, reusing a mutable error variable. The comment explaining why errno is saved before the stat stands only at the first copy, although the second copy depends on the same order. I want that order to exist once, with its reason beside it.

The interrupted-call handling has a similar split. open_with declares fd without a value and fills it in a do/while whose condition tests both fd and errno. write_all does the same job with a continue inside a nested block, mixed in with the handling of partial writes. Both mean "run this again while a signal interrupts it", but the reader has to recognise that from two different shapes.

I will add four small functions to the file's unnamed namespace. error_of turns a call's int result into 0 or its errno, and failure_from turns such a code into an empty optional or an OsError. retry_interrupted repeats a call while it fails with EINTR, and make_folder performs the mkdir step together with the existing-folder check. Using 0 for success fits the file, because close_quietly already reports its outcome that way.

One alternative is to move to std::filesystem, which has create_directories, rename and remove. That would change more than the style: its errors arrive as std::error_code, and its remove also deletes empty folders, which unlink normally refuses. A wrapper class around errno would also work, but it is more machinery than a handful of calls needs. Plain functions keep the POSIX calls and their flags in plain sight.

Take create_folder_all with "/a/b" when "/a" is missing and may be created. Today the first mkdir fails with ENOENT, is_folder says no, the parent "/a" is made, and the second mkdir succeeds, giving an empty optional. With make_folder the first step yields ENOENT, which is 2 on Linux, so the function goes on to the parent. The second make_folder then yields 0, and failure_from(0) is the same empty optional.

Now suppose the path names an ordinary file. mkdir fails with EEXIST, 17 on Linux, and is_folder is false, so the present code returns os_error_from_code(17). In the new form make_folder returns 17, which differs from ENOENT, and failure_from(17) builds the same error. If the path is already a folder, make_folder returns 0 at that point and the function ends with success, as it does now. When the path has no parent to make, the first ENOENT is still the error that comes back.

The race in the second step has to survive as well. Another process may create the folder after the parent is made but before the second mkdir, which then fails with EEXIST. Today the repeated is_folder check turns that into success. make_folder does the same check on each call, so the case is covered without a second copy, and the comment there should name make_folder as the place where it happens.

retry_interrupted must hand back the raw result and leave errno untouched, because open_with and write_all call last_os_error straight afterwards. Nothing runs between the failing call and that read except comparisons, so the value holds. It is a template with a deduced return type because open gives an int while write gives an ssize_t, and narrowing a large byte count to int would be a bug. For a 10-byte write where the first call writes 4 bytes, the next is interrupted and the third writes 6, both forms advance by 4 and then by 6. A result of zero is not negative, so it passes through and still becomes EIO.

Closing must not use the retry. The descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. close_quietly therefore takes the code through error_of, sets fd_ to -1, and maps EINTR to 0 itself. With EIO from close, it returns EIO both before and after, and close() passes that through failure_from. Capturing the code before the assignment also makes it plain that nothing can come between the call and the read of errno.

rename_file and remove_file currently use last_os_error, and they will build the error from the captured code instead. last_os_error is declared as the calling thread's errno on POSIX, so the OsError should carry the same code, kind and text. That matters because the launcher puts the display text of a failed create into its own message, and log code likewise passes on errors from opening its file. The signatures stay as they are, so no caller has to change.

Tests should pin the outcomes rather than the helpers. For folders, that means a nested path with missing parents, a folder that already exists, and an ordinary file in the way, which should give EEXIST. Renaming or removing a missing file should give NotFound, and closing an OutputFile twice should succeed both times. Interrupted calls are hard to provoke reliably on ordinary files, so for those I would rely on the loop being short enough to check by reading.

@@ -36,6 +36,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The errno of a system call that has just answered `result`, or 0 when it went well. Pass the call
+// itself as the argument, so that nothing can change errno in between.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// No error for 0, the OsError of the errno value otherwise.
+std::optional<OsError> failure_from(int error) {
+    if (error == 0) return std::nullopt;
+    return os_error_from_code(error);
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR) and gives its final
+// result. After a failure errno is still that of the call. Not for close, which must not be
+// repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes a single folder, without its parents: 0 when it is there afterwards, even if it was there
+// before, else the errno of mkdir.
+int make_folder(const std::string& path) {
+    // The error is saved first because the stat in is_folder may change errno.
+    const int error = error_of(::mkdir(path.c_str(), 0777));
+    return error == 0 || is_folder(path) ? 0 : error;
+}
+
 }  // namespace
 
 // A slash is added only when base is non-empty and lacks one: ("a", "b") and ("a/", "b") both give
@@ -70,11 +99,8 @@
 std::optional<OsError> create_folder_all(const std::string& path) {
     if (path.empty()) return os_error_from_code(ENOENT);
     if (holds_nul(path)) return os_error_from_code(EINVAL);
-    if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
-    // errno is saved first because the stat in is_folder may change it.
-    int error = errno;
-    if (is_folder(path)) return std::nullopt;
-    if (error != ENOENT) return os_error_from_code(error);
+    const int error = make_folder(path);
+    if (error != ENOENT) return failure_from(error);
     // Make the parent first, then try again.
     std::string parent = path;
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
@@ -84,12 +110,8 @@
     if (slash == std::string::npos || slash == 0) return os_error_from_code(error);
     parent.resize(slash);
     if (auto failed = create_folder_all(parent)) return failed;
-    // The folder may appear between the two steps, so is_folder again turns a failed mkdir into
-    // success.
-    if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
-    error = errno;
-    if (is_folder(path)) return std::nullopt;
-    return os_error_from_code(error);
+    // The folder may appear between the two steps; make_folder counts that as success.
+    return failure_from(make_folder(path));
 }
 
 bool path_exists(const std::string& path) {
@@ -119,13 +141,11 @@
 
 std::optional<OsError> rename_file(const std::string& from, const std::string& to) {
     // POSIX rename replaces an existing file at `to` in one step.
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
-    return std::nullopt;
+    return failure_from(error_of(::rename(from.c_str(), to.c_str())));
 }
 
 std::optional<OsError> remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return last_os_error();
-    return std::nullopt;
+    return failure_from(error_of(::unlink(path.c_str())));
 }
 
 // The close error of a previous descriptor is dropped; O_WRONLY and O_CLOEXEC are always added,
@@ -133,10 +153,7 @@
 std::optional<OsError> OutputFile::open_with(const std::string& path, int flags, unsigned mode) {
     (void)close_quietly();
     if (holds_nul(path)) return os_error_from_code(EINVAL);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode); });
     if (fd < 0) return last_os_error();
     fd_ = fd;
     return std::nullopt;
@@ -162,11 +179,8 @@
     if (fd_ < 0) return os_error_from_code(EBADF);
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_, p, size); });
+        if (n < 0) return last_os_error();
         if (n == 0) return os_error_from_code(EIO);
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -175,8 +189,7 @@
 }
 
 std::optional<OsError> OutputFile::close() {
-    if (const int error = close_quietly()) return os_error_from_code(error);
-    return std::nullopt;
+    return failure_from(close_quietly());
 }
 
 bool OutputFile::is_open() const { return fd_ >= 0; }
@@ -191,11 +204,11 @@
 int OutputFile::close_quietly() noexcept {
     if (fd_ < 0) return 0;
     // The descriptor is gone even when close reports an error (EINTR too).
-    const int result = ::close(fd_);
+    const int error = error_of(::close(fd_));
     fd_ = -1;
     // An EINTR from close counts as success; any other failure returns its errno for close() to
     // turn into an OsError.
-    return result == 0 || errno == EINTR ? 0 : errno;
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace tarvelo::platform
